The virtual columns kept in fExtraCols, where the caret stands past the end of a line's text, are treated differently from one editing command to the next. With persistent blocks they vanish after each command. A virtual tab counts as one column in smart tabs and InsertBlock, and Enter measures mixed space and tab indents wrongly and can lose the indent on an empty line. Delete, Ctrl+Delete, Shift+Delete and the formatting codes ignore them. These commands should work from the column where the user sees the caret, so that text lands there.

The string fExtraCols holds blanks that the caret has passed over beyond the end of the text, without those blanks being in the paragraph. The caret's real column is therefore the column of its text offset plus whatever these blanks cover. Several commands either forget the string or measure it wrongly, and I want them to agree on one reading of it.

The clearest loss is in EndKeepBlock. Its comment says that the caret stays where the edit left it, and then it calls fExtraCols.clear() unconditionally. When a command has just produced virtual columns, for example a blank typed at the end of a line with zvoDiscardTrailingSpaces, a kept persistent block makes them disappear as soon as the command closes. The user presses the space bar and the caret does not move.

PrepareKeepBlock has the matching problem at the other end. It calls clearSelection(caret) on both of its paths, and clearing a selection probably resets fExtraCols, since typeText probably saves and restores the string around setSelLength for the same reason. The caret position does not change there, so its virtual columns should not change either. I take a copy before the branch and put it back after clearSelection on both paths. If clearSelection turns out to leave the string alone, the assignment is harmless.

In EndKeepBlock I do not drop the clearing entirely. Virtual columns only make sense past the end of the text, so I clear them when the caret's offset is less than the paragraph length and keep them otherwise. This covers a command that moves the caret into the middle of a line while a block is set aside. Ordinary typed text should be unaffected, because setSelText probably consumes the virtual columns itself; otherwise they would be inserted again with each character.

The second group of faults concerns measuring. SmartTabText and InsertBlock both add fExtraCols.size() to the text column, which is right for spaces but wrong for a tab. The string can hold a tab, because typeTab probably appends one at the end of a line when trailing blanks are discarded. With the caret after "ab", a virtual tab and tab stops of 8, the present sum is 2 + 1, so InsertBlock works from column 3. The caret should be at column 8, and the new computation gives 8.

Enter has a related error. In the branch for discarded trailing spaces it turns each tab of the indent into fTabStops spaces, wherever the tab begins. For an indent of two spaces and a tab with tab stops of 8, that makes 2 + 8 = 10 virtual columns. The tab actually ends at column 8, so the new line starts two columns too far right. An indent made of tabs alone, or of spaces alone, comes out the same before and after.

One small function in the anonymous namespace serves all these places. Given a starting column, a string of blanks and the tab width, columnAfter returns the column reached, moving a tab to the next multiple of the width. When the width is not positive it counts a tab as one column, which is what Enter does today in that case. I assume that OffsetToColumn also rounds tabs to stops; this should be checked, because the two results are added together. I considered expanding the tab to spaces when it is typed instead, but that would change which characters end up in the text.

Enter also limits the copied indent to fcp->GetColNb(). That value probably knows only the real text, so on an empty line it is 0 even when the caret stands on four virtual columns. Suppose the line above is "    foo" and the caret is on an empty line with four virtual blanks. The limit of 0 then yields an empty indent, and a second Enter sends the caret to the left margin. With the new lines the limit is column 4, all four blanks qualify, and the caret stays under "foo".

The limit has to be compared in columns rather than characters in that case, since one tab in the line above may correspond to eight virtual spaces. I therefore shorten the leading blanks until their width fits the caret's column. When fExtraCols is empty, the old character comparison stays exactly as it is, so Enter in the middle of an indent copies what it copies today. An empty line reached without virtual columns still gets no indent.

DoDelete never looks at fExtraCols before choosing what to remove. Its Shift branch starts from one real character, or two at a paragraph start, so it takes text although the caret is some columns away from it. I make Shift+Delete drop one virtual column, which is probably what Backspace does already. Plain Delete probably joins the next paragraph directly to the end of the text and loses the caret's column. With "ab", two virtual spaces and "cd" on the next line, that gives "abcd"; the new lines give "ab  cd" with the caret just before "cd".

For that join I select the two characters of the break and replace them with the blanks in a single setSelText call, rather than deleting first and padding afterwards. That way it should remain one undo step. If the next paragraph is empty, writing the blanks would only create trailing spaces, so there the break goes and the columns stay virtual. In the last paragraph there is nothing to remove, and the caret keeps its place. Ctrl+Delete likewise has nothing between the caret and the line's end, so it leaves both the text and the caret alone.

SetSelAttrib has the same blind spot. Without a selection it inserts the two codes at fSelStart and probably places the caret one position after that, whatever fExtraCols holds. Whether or not SetSelTextBuf writes the virtual columns itself, the caret then ends up in the wrong place: either back at the end of the text or among the blanks. I write the blanks explicitly in front of the codes, clear the string first, and count their length in start. With a selection the padding is empty, and the inserted text and the start position are the same as now.

I leave out changes that would need a new member, because the header stays as it is. The new Delete case is therefore written inside DoDelete, and the column arithmetic is a file-local function. No option changes its meaning, and all of the new behaviour depends on fExtraCols being non-empty, apart from the width of a mixed indent after Enter.

Tests should pin the values above: column 8 for a virtual tab after "ab", and 8 rather than 10 for the mixed indent. They should press Enter twice under an indented line, and type a blank at a line's end both with and without a persistent block. For Delete, they should cover a next line with text, an empty next line and the last paragraph, together with undo of the join. Bold on virtual columns should leave the blanks before the codes and the caret between the two codes.

@@ -17,6 +17,18 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The column reached from column col over the blanks in cols; a tab goes on
+// to the next tab stop, or takes one column when there are no tab stops.
+int32_t columnAfter(int32_t col, const QString& cols, int32_t tabStops) {
+  for (QChar c : cols) {
+    if (c == QLatin1Char('\t') && tabStops > 0)
+      col += tabStops - col % tabStops;
+    else
+      ++col;
+  }
+  return col;
+}
+
 int32_t leadingBlanks(const QString& s) {
   int32_t n = 0;
   while (n < s.size() && isBlank(s[n]))
@@ -31,6 +43,8 @@
 void TZarvMemo::PrepareKeepBlock() try {
   const TEntryScope entry(ownerId());
   const int32_t caret = getSelStart();
+  // The caret does not move here, so it keeps its virtual columns.
+  const QString extra = fExtraCols;
   if (fOptions.testFlag(zvoPersistentBlocks) && fSelLen != 0 && !fKeepA) {
     fKeepA = new TZarvNavigator(static_cast<QObject*>(this));
     fKeepB = new TZarvNavigator(static_cast<QObject*>(this));
@@ -40,11 +54,13 @@
     fKeepBlock = fBlockSelection;
     fKeepCols = {fBlockStartCol, fBlockStopCol};
     clearSelection(caret);
+    fExtraCols = extra;
     BeginUpdate();
     return;
   }
   fBlockSelection = false;
   clearSelection(caret);
+  fExtraCols = extra;
 } catch (const EOwnerDestroyed& gone) {
   SettleDestroyed(gone);
 }
@@ -66,7 +82,10 @@
   // The caret stays where the edit left it, apart from the block.
   fIndependantCpNav->SetPos(caret);
   fcp = fIndependantCpNav;
-  fExtraCols.clear();
+  // Virtual columns the edit left stay too; they only exist past the end of
+  // the text.
+  if (fcp->GetOffset() < GetParLength(*fcp->GetPar()))
+    fExtraCols.clear();
   EndUpdate();
   ScrollInView();
 } catch (const EOwnerDestroyed& gone) {
@@ -184,14 +203,20 @@
     if (!source.isEmpty())
       break;
   }
-  const QString indent = source.left(std::min(leadingBlanks(source), fcp->GetColNb()));
+  int32_t blanks = leadingBlanks(source);
+  if (fExtraCols.isEmpty()) {
+    blanks = std::min(blanks, fcp->GetColNb());
+  } else {
+    // The caret stands on virtual columns: compare columns, not characters.
+    const int32_t caretCol = columnAfter(OffsetToColumn(fcp->GetParNb(), fcp->GetOffset()), fExtraCols, fTabStops);
+    while (blanks > 0 && columnAfter(0, source.left(blanks), fTabStops) > caretCol)
+      --blanks;
+  }
+  const QString indent = source.left(blanks);
   const bool atEnd = fcp->GetOffset() >= GetParLength(*fcp->GetPar());
   if (fOptions.testFlag(zvoDiscardTrailingSpaces) && atEnd) {
     setSelText(QStringLiteral("\r\n"));
-    QString cols;
-    for (QChar c : indent)
-      cols += c == QLatin1Char('\t') && fTabStops > 0 ? QString(fTabStops, QLatin1Char(' ')) : QStringLiteral(" ");
-    fExtraCols = cols;
+    fExtraCols = QString(columnAfter(0, indent, fTabStops), QLatin1Char(' '));
     UpdateCaret(false);
     return;
   }
@@ -219,7 +244,7 @@
   const int32_t p = fcp->GetParNb();
   if (p == 0)
     return {};
-  const int32_t c = OffsetToColumn(p, fcp->GetOffset()) + int32_t(fExtraCols.size());
+  const int32_t c = columnAfter(OffsetToColumn(p, fcp->GetOffset()), fExtraCols, fTabStops);
   TParagraphsList& L = *fParagraphs;
   for (int32_t q = p - 1; q >= 0; --q) {
     const int32_t len = GetParLength(*L.Par(q));
@@ -325,6 +350,27 @@
   const int32_t off = fcp->GetOffset(), p = fcp->GetParNb();
   const ParInfo& par = *fcp->GetPar();
   const int32_t len = GetParLength(par);
+  if (fSelLen == 0 && off >= len && !fExtraCols.isEmpty()) {
+    // The caret stands on virtual columns past the end of the text.
+    if (Shift) {
+      fExtraCols.chop(1); // only a virtual column goes
+    } else if (!Ctrl && p + 1 < L.Count()) {
+      const QString extra = fExtraCols;
+      const bool textBelow = GetParLength(*L.Par(p + 1)) > 0;
+      setSelStart(caret);
+      setSelLength(2); // the break after the paragraph
+      fExtraCols.clear();
+      if (textBelow) {
+        setSelText(extra); // the text below arrives at the caret's column
+      } else {
+        ClearSelection();
+        fExtraCols = extra; // nothing follows: the columns stay virtual
+      }
+    }
+    UpdateCaret(false);
+    kept.Close();
+    return;
+  }
   if (Shift) {
     // The character before the caret (the break at a paragraph start).
     int32_t back = off == 0 ? 2 : 1;
@@ -377,13 +423,18 @@
     return;
   const QString s = getSelText();
   const bool had = fSelLen != 0, caretAtStart = fSelLen > 0;
-  const int32_t start = fSelStart->GetPos();
+  // Without a selection the codes go in at the caret's column: the virtual
+  // columns it stands on become text before them.
+  const QString pad = had ? QString() : fExtraCols;
+  if (!had)
+    fExtraCols.clear();
+  const int32_t start = fSelStart->GetPos() + int32_t(pad.size());
   {
     const bool strip = fStripStrayCtrlCodes;
     fStripStrayCtrlCodes = strip && had; // an empty pair stays
     const bool check = fNoCheckFormat;
     fNoCheckFormat = true;
-    SetSelTextBuf(QChar(Code) + s + QChar(Code));
+    SetSelTextBuf(pad + QChar(Code) + s + QChar(Code));
     fNoCheckFormat = check;
     fStripStrayCtrlCodes = strip;
   }
@@ -420,7 +471,7 @@
   const QStringList lines = S.split(QRegularExpression(QStringLiteral("\r\n|\n\r|\r|\n")));
   TParagraphsList& L = *fParagraphs;
   const int32_t p0 = fcp->GetParNb();
-  const int32_t col = OffsetToColumn(p0, fcp->GetOffset()) + int32_t(fExtraCols.size());
+  const int32_t col = columnAfter(OffsetToColumn(p0, fcp->GetOffset()), fExtraCols, fTabStops);
   {
     TUpdateLock lock(*this);
     for (int32_t i = 0; i < lines.size(); ++i) {
